When a batch file is saved under a name such as `backup.v2`, ".bat" is added only after the save dialog has closed. The dialog therefore checks `backup.v2`, but the program writes `backup.v2.bat`. If a file of that name exists, it is replaced and the user is not asked.

Ask the user before such a file is replaced, and show its full name in the question. If the user says no, leave the file alone and let them choose another name, starting from that file. Names that already contain ".bat" should save as they do today, without a second question.

`SaveBatchFile` asks the dialog for a name, returns if it gets nothing or an empty text, and passes the name through `CommandLineBatchName` on its way to `WriteBatchFile`. The comment there says that the name gets ".bat" unless it already holds that text somewhere. So the name the user confirmed and the name that is written can differ, and nothing between the two calls looks at the second one.

The save dialog asks about an existing file, but only about the path it returns. It also completes a name typed without any ending, so a plain `backup` probably comes back as `backup.bat` and is checked properly. The gap is a name with some other ending. The write goes through `PrepareFile` and `Commit`, and a commit replaces a file of exactly the given name, so an older batch file is lost without a word.

Take `D:\jobs\backup.v2`, with `D:\jobs\backup.v2.bat` already on the disk and no file called `backup.v2`. Today the dialog has no reason to ask, `CommandLineBatchName` gives `D:\jobs\backup.v2.bat`, and that file is overwritten. With the new behaviour the user first sees a question that names `D:\jobs\backup.v2.bat`. Yes writes it as before. No leaves it untouched and opens the save dialog again, with that path as its start.

With `D:\jobs\backup.bat` the name comes back from `CommandLineBatchName` unchanged. The dialog has already asked about that very path if the file exists, so a second question would only annoy. I therefore compare the given name with the completed one and look at the disk only when they differ. The same comparison covers the second round: if the user then picks the existing `backup.v2.bat` in the dialog, the dialog asks and the program does not.

I considered completing the name and always asking when the target exists, which needs no comparison. That would put two questions in a row in front of everyone who overwrites an ordinary `.bat` file. Changing what the dialog returns is no better: its handling of endings is a general contract for open and save dialogs, whereas the rule that ".bat" may stand anywhere in the name belongs to this batch file alone. The question belongs where the name is completed.

For the existence test I prefer `HasExactName` to `FileExist` on `Files`. `FileExist` is a directory search that passes over hidden and system files and treats wildcards as a search, so it could miss a file that the commit replaces. `HasExactName` follows the same notion of an exact name as the commit, including on file systems that ignore letter case. It is also true for folders, and a folder cannot be replaced by a file. I exclude folders with `FolderExists`, so that case goes on to the write and fails there as it does now, without a misleading offer to replace a folder.

After a refusal there are two sensible outcomes: end the save, or go back to the dialog. Going back is what a user expects from a save dialog that declines to overwrite, and it spares them another click on the button. The loop ends when the dialog is cancelled or gives an empty name, or when a name is accepted. Starting the next round at the refused file keeps the user in the folder they had just chosen; the stored folder could be a different one, since it is read once before the first round and not written until a save succeeds.

The header should stay as it is, so the new steps become file-local functions that receive the owner, the dialogs and the shared objects. One decides whether a file would be replaced without a question, and the other runs the dialog until there is a usable name. `SaveBatchFile` then receives the completed name. The remembered folder is taken from that name instead of the typed one, which makes no difference: ".bat" goes behind the text, so everything up to the last backslash is the same.

The order of effects has to hold. The folder is still stored only after `WriteBatchFile` returns, so a refusal followed by a cancel writes no file and remembers no folder. A `RuntimeError` from the new look at the disk leaves `SaveBatchFile` before anything is written, just as one from the write itself does. I also add a sentence to the comment at the top of the file, because the dialog now has a question of its own.

Tests should pin down the `backup.v2` case with an existing `backup.v2.bat`: Yes replaces the contents, while No followed by a cancel leaves both the contents and the stored folder alone. The second call of the dialog should receive the refused path as its start. Two quiet cases matter as well: a name that already contains ".bat" brings up no question even if the file exists, and `backup.v2` without an existing target is saved straight away.

@@ -2,7 +2,8 @@
  * Dialog that shows the command line repeating the current split, offers it on the clipboard, and
  * saves it as a batch file. All the texts come from the CommandLineText functions, built from the
  * settings copied in at construction. The only stored setting it writes is the folder the save
- * dialog starts in, and only after a batch file was written.
+ * dialog starts in, and only after a batch file was written. Where the ending that is added to a
+ * chosen name leads to an existing file, the user is asked before that file is replaced.
  */
 #include "join/FrmCommandLine.h"
 
@@ -11,15 +12,55 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "controls/Colours.h"
 #include "controls/QtText.h"
+#include "platform/FileSystem.h"
 #include "runtime/RuntimeError.h"
 #include "runtime/Text.h"
 #include "ui_FrmCommandLine.h"
 
 namespace zarn {
+
+namespace {
+
+// True if a file is in the way that the save dialog did not ask about: it asks for the name that
+// it gives, not for the one that has the ending added. A folder is left to the write, which fails.
+bool ReplacesUnasked(FileSystem& fileSystem, const std::string& given,
+                     const std::string& written) {
+    if (written == given) {
+        return false;
+    }
+    return fileSystem.HasExactName(written) && !fileSystem.FolderExists(written);
+}
+
+// The name to write the batch file under, its ending included; nothing if the dialog was cancelled
+// or gave an empty name. A user who does not want a file replaced comes back to the dialog, which
+// then starts at that file.
+std::optional<std::string> AskBatchName(QWidget* owner, FileDialogs& dialogs,
+                                        SharedObjects& shared) {
+    std::string start = shared.Parameters().SavedBatchFile();
+    while (true) {
+        const std::optional<std::string> given =
+            dialogs.SaveFile(owner, "Save Command line as Batch File ...",
+                             {"Batch files (*.bat)", "*.bat"}, start);
+        if (!given || given->empty()) {
+            return std::nullopt;
+        }
+        // The name gets ".bat" unless it already holds that text somewhere.
+        std::string written = CommandLineBatchName(*given);
+        if (!ReplacesUnasked(*shared.Platform().fileSystem, *given, written) ||
+            shared.Messages().Confirmation("File : " + written +
+                                           "\r\ralready exists. Do you want to replace it?")) {
+            return written;
+        }
+        start = std::move(written);
+    }
+}
+
+}  // namespace
 
 FrmCommandLine::FrmCommandLine(SharedObjects& shared, FileDialogs& dialogs,
                                CommandLineSettings settings, std::function<void()> openHelp,
@@ -88,15 +129,12 @@
 }
 
 void FrmCommandLine::SaveBatchFile() {
-    const std::optional<std::string> name =
-        dialogs_.SaveFile(this, "Save Command line as Batch File ...",
-                          {"Batch files (*.bat)", "*.bat"}, shared_.Parameters().SavedBatchFile());
+    const std::optional<std::string> name = AskBatchName(this, dialogs_, shared_);
     // A cancelled dialog or an empty name writes nothing and remembers no folder.
-    if (!name || name->empty()) {
+    if (!name) {
         return;
     }
-    // The name gets ".bat" unless it already holds that text somewhere.
-    WriteBatchFile(CommandLineBatchName(*name));
+    WriteBatchFile(*name);
     // Not reached when WriteBatchFile raises, so a failed save leaves the remembered folder as it
     // was.
     shared_.Parameters().SavedBatchFile(Files::FunctionPath(*name));
